A Pad entry in [Keys] accepts a button only under the exact name the input script uses, such as leftshoulder or dpup. A player editing config.ini by hand is more likely to write LB, L1, left bumper, Select, Left Shoulder or D-Pad Up. Those entries are turned down and the default stays. Please let Pad entries also accept these common names for the shoulders, Back and the d-pad, and let blanks, hyphens and underscores inside a name not matter. Names that work today must keep their meaning, stick directions must still be refused, and saving should keep writing the input script's names.

In PadBindings::read, the value of each Pad entry is first compared with NO_BUTTON. If it is not that word, it goes as it stands to kplat::padInputFromName, and the result must also pass bindable. A value that fails either test is treated as no button: a line saying "is no pad button, the default stays" is formatted for the log, and the action is skipped. The only vocabulary is therefore the one padInputFromName knows, which its header describes as the names the input script writes, such as "leftshoulder" and "dpup", ignoring case.

That vocabulary suits scripts, but config.ini is edited by players. The left shoulder is commonly called LB, L1 or the left bumper, and Back is often called Select. "dpup" is an abbreviation few people would guess, when D-pad Up is the obvious way to write it. Even someone who knows the right word may write "Left Shoulder" with a blank, and as far as I can infer from the header, padInputFromName does not ignore blanks. The player has picked a real button and still ends up with the default.

I want to solve this where the entry is read. Teaching padInputFromName more names is the obvious alternative, but that function defines the input script's language, and padInputName is documented as its inverse. Extra spellings there would widen the script format for the sake of a settings file. A small table in this file, next to padEntryName, keeps the tolerance on the side that needs it. A helper, buttonFromEntry, then answers the single question read has to ask: which bindable button does this text name?

The order of the lookups matters for compatibility. The helper first tries the value exactly as written, so any name accepted today gives the same button and never reaches the new code. Only if that fails does it drop blanks, tabs, hyphens and underscores and ask padInputFromName again, which covers "Left Shoulder" without an entry of its own. The alias table comes last, compared with strcasecmp as NO_BUTTON already is. An alias therefore cannot override a script name, even if kplat later gains one of the same spelling.

Take PadNextWeapon=RB. Under the present condition padInputFromName most likely does not know "RB", so the log line quotes 'RB' as no pad button and NextWeapon keeps its default. With the helper, both script lookups fail, "RB" matches the alias "rb", and input becomes RightShoulder. For PadFire=D-Pad Up, the present condition refuses the text in the same way; the helper reduces it to "DPadUp", which matches "dpadup" and gives DpadUp, so fire moves to that button.

Being tolerant must not let the stick in, because it always drives. "stickup" is a valid input name but is not in PAD_BUTTONS, so bindable refuses it. "Stick Up" now becomes a valid input name once its blank is dropped, so the helper applies bindable after the second lookup as well as after the first. The aliases themselves all point at members of PAD_BUTTONS and need no such test. I leave bare "up" or "left" out of the table, since they could mean the stick as easily as the d-pad. A value made up only of separators shrinks to an empty name, which matches no alias and should be as unknown to padInputFromName as an empty entry is today.

The log message still quotes the value the player typed, because the helper works on its own copy of the text. Saving needs no new logic: saveControls takes the name from kplat::padInputName, so an entry written as LB is stored as the input script's name the next time controls are saved. That normalises the file and keeps saved settings in the existing format, but it may surprise someone reading saveControls, so a short comment there is worthwhile.

Tests should pin down one alias for each button that has any, in mixed case, plus "Left Shoulder" and "left_shoulder" for the separators. They should also check that "Stick Up" and a nonsense word leave the default in place and produce one log line each, and that "none" still frees the button. A round trip is useful too: read LB, save, and expect the file to hold the script's name. I should also check that no existing test uses one of the new spellings as its example of a bad name, though that seems unlikely.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
 // The prefix keeps the pad entry apart from the keyboard entry, which saveControls writes under
 // the bare action name: Fire and PadFire.
 std::string padEntryName(const KeyAction& action) { return std::string("Pad") + action.name; }
+
+struct ButtonAlias {
+    const char* name;  // without blanks, hyphens and underscores
+    kplat::PadInput button;
+};
+
+// What players call the buttons where the input script has another name. Only buttons of
+// PAD_BUTTONS belong here. A bare "up" is left out: it could mean the stick as well.
+constexpr ButtonAlias BUTTON_ALIASES[] = {
+    {"lb", kplat::PadInput::LeftShoulder},
+    {"l1", kplat::PadInput::LeftShoulder},
+    {"leftbumper", kplat::PadInput::LeftShoulder},
+    {"rb", kplat::PadInput::RightShoulder},
+    {"r1", kplat::PadInput::RightShoulder},
+    {"rightbumper", kplat::PadInput::RightShoulder},
+    {"select", kplat::PadInput::Back},
+    {"dpadup", kplat::PadInput::DpadUp},
+    {"dpaddown", kplat::PadInput::DpadDown},
+    {"dpadleft", kplat::PadInput::DpadLeft},
+    {"dpadright", kplat::PadInput::DpadRight},
+};
+
+// The bindable button a [Keys] value names; false when it names none. The input script's names
+// come first, so an alias never changes what one of them means. "Left Shoulder" and "D-Pad Up" are
+// found once their blanks and hyphens are dropped.
+bool buttonFromEntry(const char* value, kplat::PadInput* button) {
+    if (kplat::padInputFromName(value, button)) return PadBindings::bindable(*button);
+    std::string name;
+    for (const char* c = value; *c != '\0'; ++c)
+        if (!std::strchr(" \t-_", *c)) name += *c;
+    if (kplat::padInputFromName(name.c_str(), button)) return PadBindings::bindable(*button);
+    for (const ButtonAlias& alias : BUTTON_ALIASES) {
+        if (strcasecmp(name.c_str(), alias.name) != 0) continue;
+        *button = alias.button;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,7 +132,7 @@
         if (!config.ReadString("Keys", padEntryName(action).c_str(), value, sizeof value)) continue;
         kplat::PadInput input;
         const bool none = strcasecmp(value, NO_BUTTON) == 0;
-        if (!none && !(kplat::padInputFromName(value, &input) && bindable(input))) {
+        if (!none && !buttonFromEntry(value, &input)) {
             if (log) {
                 char line[INI_VALUE_SIZE + 96];
                 std::snprintf(line, sizeof line, "Keys : Pad%s = '%s' is no pad button, the default stays", action.name,
@@ -135,6 +174,7 @@
         texts.push_back(action.name);
         texts.push_back(kplat::keyName(gKeyBindings.keyFor(action.gameKey)));
         texts.push_back(padEntryName(action));
+        // Always the input script's name: an entry read as LB is written back as leftshoulder.
         texts.push_back(gPadBindings.buttonFor(action.gameKey, &button) ? kplat::padInputName(button) : NO_BUTTON);
     }
     texts.push_back("StickDeadZone");
